The options menu tests look at one option at a time and nearly always begin from the default settings. When a value is stored, only the changed option's row is read, so a menu that also overwrote a neighbouring value would pass. A run that begins with other settings has no menu coverage here. Please cover such a run, changes spread over several visits, the names under which settings are traced, and the title ignoring the button once joystick control is off again. A starting run time or skill level must still reach the next game after a different option is changed.

The menu holds four settings, and the most likely way to break it is to let one change leak into another. The check that runs after each stored value in `OptionTest` cannot notice that. It pushes the character at `c.row`, column 33, into `shownAfter` and confirms that the option square is filled again. The other three values are on the same screen at that moment, but the handler does not look at them.

Take the skill level case when the key 3 is accepted. Today the handler records '3' and is satisfied. If the same key had also changed the problem range on the screen from 9 to 3, the recorded character would still be '3' and this check would still pass. I want the handler to expect "392N" for the four values read from top to bottom, so that a screen reading "332N" fails.

For that I need a compact way to read the values. `ValuesOn` takes column 33 of rows 8, 10, 12 and 14 and returns a string of four characters. The default settings, which are skill level 7, problem range 9, run time 2 and no joystick control, read as "792N". `TextCell` gives '?' for a cell that is not a plain glyph, so a damaged value shows up in the string as well.

I considered calling `ExpectMenu` from the handler instead, because it compares whole rows. That would tie the check to everything around the value at the moment the marker goes away, including its one-pixel border, which is a separate question from whether the options are independent. Reading the four value cells answers exactly the question I have, and a failure prints two short strings that are easy to compare.

In the handler the expectation starts as "792N", and the character at `c.option - '1'` is replaced by the one just recorded. Option '1' therefore gives index 0 and option '4' gives index 3. This works because each case changes a single option repeatedly, so the other three must stay at their defaults throughout. The changed character is taken from the same screen, so this comparison says nothing new about it. Its correctness remains the job of the recorded `shownAfter` characters.

The second gap concerns where the values come from. The fixture lets a test call `SetStartingValues`, and `StartingValues` carries a complete `GameSettings`. A menu that printed built-in defaults rather than the current settings at its first opening would go unnoticed as long as the run starts from those defaults. I therefore start a run with 4, 3, 5 and joystick control on, all of which differ from the defaults, so the opening screen must differ in every value row.

That run also makes a change before it opens the menu again. The opening screen of the first visit must show 4, 3, 5 and Y, and after option 1 is set to 8 the second visit must show 8, 3, 5 and Y. Here `ExpectMenu` is the right tool, because an opening screen is freshly drawn and its whole layout matters. The second visit shows that the three starting values survive a change to the fourth.

Several visits in a row deserve their own test, since a menu could reload old values each time it opens. I set skill level 4, problem range 6, run time 5 and joystick control in four separate visits and open a fifth. The opening values must be "792N", "492N", "462N", "465N" and "465Y". If the second visit forgot the first change, the third would open with "762N", and the failure message would name the visit.

The same run is a natural place to check the names in the trace. A `setting` event carries both a name and a value, and the name is what an outside reader uses to tell the settings apart. I expect `skillLevel`, `problemRange`, `runTimeMinutes` and `joystickControl` in this order, with the values 4, 6, 5 and true. I write the names as literals rather than through the constants in `trace_setting`, because these names are a contract and a renamed constant should make the test fail.

What the menu displays and what the next game uses could still differ, so the game side needs checks too. For the run time, the existing parameters 1, 3 and 5 can serve as starting values. The run starts with that many minutes, the menu changes the skill level and the problem range, and the next game must report the same `endMinute`. Because none of the three parameters is the default of 2, a setting that falls back to its default would be caught each time.

For the skill level, the measurement already exists inside `SkillLevelSetsThePaceOfTheNextGame`: head steps at passes 1, 31, 62 and 93, and the first advance at pass 126. I move this into `ExpectPaceOfLevelNine`, so that a run which starts at level 9 and only changes its run time is held to the same numbers. Copying them into a second test would leave two sets to maintain. With 8 ms to a pass, an advance 1008 ms after the game event counts as pass 126 in both tests.

The move also lets me deal with an unchecked pointer. The present lines read `run.First("game")->t` directly, so a run in which no game starts would crash the test program instead of reporting a failure. The helper asserts that the event exists and prints the trace if it does not. It returns `void`, which the `ASSERT_` macros require, and it is the last statement in both tests, so an early return from it skips nothing.

Joystick control is the one setting that can be switched off again, and the effect of doing so at the title needs a check. I turn it on and off in one visit, press the button 100 ms after the title is back, release it at 102 ms and type a key at 150 ms. If the button still counted, the game would start at the press. The test requires a start later than the release. The key gives it a positive outcome, because merely finding no game could also mean that the title was not listening at all.

I leave the problem range out of the checks on the next game. Which operands a range of 3 allows, particularly in divisions, is a rule that belongs to the code dealing the problems and would have to be checked there first. I also do not assert how the pace at other skill levels compares with level 9, since only the level 9 numbers are established here. The remaining expectations follow from the settings themselves and from numbers the tests already rely on.

@@ -1,5 +1,6 @@
 // The options menu: what it shows, which keys each option takes and refuses, and the settings
-// it hands to the next game.
+// it hands to the next game. A change to one option leaves the other three as they were, whether
+// they were set in the menu or are the values that the run starts with.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -39,6 +40,14 @@
   EXPECT_EQ(s.colors.palette, 0);
 }
 
+// The values of the four options from top to bottom as the menu shows them, "792N" for the
+// defaults. Each stands in column 33 of its option's row.
+std::string ValuesOn(const Screen& s) {
+  std::string values;
+  for (const int row : {8, 10, 12, 14}) values.push_back(TextCell(s, row, 33));
+  return values;
+}
+
 // The screen at each input wait of a menu visit, by visit.
 struct MenuScreens {
   // The handlers keep a pointer to this object, so it must stay in place until the run is over. It
@@ -79,6 +88,58 @@
   }
 }
 
+TEST(MenuTest, ShowsTheValuesThatTheRunStartsWith) {
+  SyntheticData data;
+  GameRun run(data.path());
+  StartingValues start;
+  // All four differ from the defaults, so a menu that shows a default fails in that row.
+  start.settings = GameSettings{4, 3, 5, true};
+  run.SetStartingValues(start);
+  MenuScreens menus(run);
+  // The first visit changes the skill level only.
+  const double back = ChangeOptions(run, 800, "18");
+  run.KeyAt(back, "ctrl-p");
+  run.Run();
+  ASSERT_EQ(menus.visits.size(), 2u) << Describe(run.events());
+  {
+    SCOPED_TRACE("first visit");
+    ExpectMenu(menus.visits[0].front().second, "4", "3", "5", "Y");
+  }
+  {
+    SCOPED_TRACE("second visit");
+    ExpectMenu(menus.visits[1].front().second, "8", "3", "5", "Y");
+  }
+}
+
+TEST(MenuTest, EachVisitOpensWithTheValuesSetSoFar) {
+  SyntheticData data;
+  GameRun run(data.path());
+  MenuScreens menus(run);
+  // One option in each of four visits; the fifth visit only shows the result.
+  double back = 800;
+  for (const char* change : {"14", "26", "35", "4y"}) back = ChangeOptions(run, back, change);
+  run.KeyAt(back, "ctrl-p");
+  run.Run();
+
+  const std::vector<std::string> opened = {"792N", "492N", "462N", "465N", "465Y"};
+  ASSERT_EQ(menus.visits.size(), opened.size()) << Describe(run.events());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(ValuesOn(menus.visits[i].front().second), opened[i]) << "visit " << i + 1;
+  }
+
+  // The names are literals on purpose: readers of the trace rely on them.
+  const std::vector<std::pair<std::string, std::string>> stored = {{"skillLevel", "4"},
+                                                                   {"problemRange", "6"},
+                                                                   {"runTimeMinutes", "5"},
+                                                                   {"joystickControl", "true"}};
+  const std::vector<TraceLine> settings = run.Events("setting");
+  ASSERT_EQ(settings.size(), stored.size()) << Describe(run.events());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(settings[i].Str("name"), stored[i].first) << i;
+    EXPECT_EQ(settings[i].Str("value"), stored[i].second) << i;
+  }
+}
+
 TEST(MenuTest, OptionPromptIgnoresEveryKeyButOneToFive) {
   SyntheticData data;
   GameRun run(data.path());
@@ -141,6 +202,10 @@
   // printed and the square is back.
   run.On("setting", [&](GameRun& r, const TraceLine&) {
     shownAfter.push_back(TextCell(r.screen(), c.row, 33));
+    // Each case changes a single option, so the other three still show their defaults.
+    std::string expected = "792N";
+    expected[c.option - '1'] = shownAfter.back();
+    EXPECT_EQ(ValuesOn(r.screen()), expected) << "the other options keep their values";
     EXPECT_EQ(SetPixelsIn(r.screen(), 39, 160, 47, 168), 81) << "back at the option prompt";
   });
   run.Run();
@@ -236,6 +301,23 @@
   EXPECT_EQ(game->Int("startSecond"), 0);
 }
 
+TEST_P(RunTimeOptionTest, StartingRunTimeHoldsWhenOtherOptionsChange) {
+  const int minutes = GetParam();
+  SyntheticData data;
+  GameRun run(data.path());
+  StartingValues start;
+  start.settings.runTimeMinutes = static_cast<int16_t>(minutes);
+  run.SetStartingValues(start);
+  // Skill level 8 and problem range 6; the run time is left alone.
+  const double back = ChangeOptions(run, 800, "1826");
+  run.KeyAt(back, "a");
+  run.SetTimeLimit(back + 10);
+  run.Run();
+  const TraceLine* game = run.First("game");
+  ASSERT_NE(game, nullptr) << Describe(run.events());
+  EXPECT_EQ(game->Int("endMinute"), minutes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Minutes, RunTimeOptionTest, ::testing::Values(1, 3, 5));
 
 TEST(MenuTest, JoystickControlMakesTheButtonStartAGameAtTheTitle) {
@@ -252,16 +334,27 @@
   EXPECT_DOUBLE_EQ(game->t, back + 100);
 }
 
-TEST(MenuTest, SkillLevelSetsThePaceOfTheNextGame) {
-  SyntheticData data;
-  GameRun run(data.path());
-  const double back = ChangeOptions(run, 800, "19");
-  run.KeyAt(back, "a");
-  // The limit lies 137 passes of 8 ms after the key, just beyond the first advance expected at
-  // pass 126, or 1008 ms.
-  run.SetTimeLimit(back + 1100);
-  run.Run();
-  const double t0 = run.First("game")->t;
+TEST(MenuTest, JoystickControlTurnedOffAgainLeavesTheTitleToTheKeys) {
+  SyntheticData data;
+  GameRun run(data.path());
+  const double back = ChangeOptions(run, 800, "4y4n");
+  run.ButtonAt(back + 100, true);
+  run.ButtonAt(back + 102, false);
+  // The key shows that the title was waiting for input all along.
+  run.KeyAt(back + 150, "a");
+  run.SetTimeLimit(back + 200);
+  run.Run();
+  const TraceLine* game = run.First("game");
+  ASSERT_NE(game, nullptr) << Describe(run.events());
+  EXPECT_GT(game->t, back + 102) << "started by the button";
+}
+
+// Checks the start of the run's first game against the pace of skill level 9. The run must go on
+// for at least 126 passes of 8 ms after the game event.
+void ExpectPaceOfLevelNine(const GameRun& run) {
+  const TraceLine* game = run.First("game");
+  ASSERT_NE(game, nullptr) << Describe(run.events());
+  const double t0 = game->t;
   std::vector<int> passes;
   // Turns event times into whole passes of 8 ms since the game event; the cast drops the fraction,
   // so 1012 ms would still count as pass 126.
@@ -276,5 +369,30 @@
   EXPECT_EQ(static_cast<int>((advance->t - t0) / 8), 126);
 }
 
+TEST(MenuTest, SkillLevelSetsThePaceOfTheNextGame) {
+  SyntheticData data;
+  GameRun run(data.path());
+  const double back = ChangeOptions(run, 800, "19");
+  run.KeyAt(back, "a");
+  // The limit lies 137 passes of 8 ms after the key, just beyond the first advance expected at
+  // pass 126, or 1008 ms.
+  run.SetTimeLimit(back + 1100);
+  run.Run();
+  ExpectPaceOfLevelNine(run);
+}
+
+TEST(MenuTest, StartingSkillLevelHoldsWhenTheRunTimeChanges) {
+  SyntheticData data;
+  GameRun run(data.path());
+  StartingValues start;
+  start.settings.skillLevel = 9;
+  run.SetStartingValues(start);
+  const double back = ChangeOptions(run, 800, "34");
+  run.KeyAt(back, "a");
+  run.SetTimeLimit(back + 1100);
+  run.Run();
+  ExpectPaceOfLevelNine(run);
+}
+
 }  // namespace
 }  // namespace gq::testing
